Finding text in a number column compares characters, not numbers. A whole-value search for "2,5" or "2.5" misses a row that shows "2.50", a comma typed as the decimal sign finds nothing in a value stored with a point, and a stray blank around the number makes the search fail. Searches in number columns should accept either decimal sign, ignore blanks around a number and, when the whole value must match, find rows holding the same number however it is written. Replace-all must choose its rows the same way. Text columns must keep today's results.

The row test in FilasCoincidentes passes ValorDeFila and the typed text to CoincideBusqueda, which knows nothing about the column. It puts both sides in capitals when mayoMin is set, then either compares the two strings for equality or looks for one inside the other. That is right for names and abbreviations, but in a number column the digits on display are only one way of writing the value.

Take a column of type N with length 5 and two decimals, and a stored field of " 2.50". ValorDeFila trims it to "2.50". With palabraCompleta and "2,5" sought, the present code compares "2.50" with "2,5" and answers 0. Typing "2.5" does not help either, because "2.50" and "2.5" are different strings. Without palabraCompleta, "2,5" is not a substring of "2.50", so that search fails too.

The table layer documents that a number field may be written with a point or a comma, so a user can reasonably type "2,5" as a value and then fail to find it again. The search dialogue passes its options to ReemplazarTodo, so a missed match there also means a row that silently keeps its old value.

I want the column's type to decide how the comparison is made, and that type is known in FilasCoincidentes through the table's field list. CoincideBusqueda is public, is tested directly with plain strings and has no column parameter, so it has to go on comparing text. Guessing there that two strings look like numbers would be wrong: in a text column, a room called "01" is not the room called "1".

So I put the comparison in a small local class, Criterio, built from the sought text, the options and whether the column is numeric. FilasCoincidentes builds it once per walk, and CoincideBusqueda builds one with the numeric flag off. Both then share a single implementation of the capitals, whole-value and substring rules. A useful side effect is that the sought text is prepared once, where today it is converted to capitals again for each row compared.

For a numeric column, Criterio trims the blanks around the sought text and turns ',' into '.' on both sides. I convert the value as well as the sought text because a table written by another program may hold a comma. If only the sought text were converted, a search for "2,5" that finds a stored "2,5" today would stop finding it.

With palabraCompleta, Criterio first tests string equality, then compares the two numbers if both sides can be read as numbers. In the example the sought text becomes "2.5" and the value stays "2.50". The strings differ, both read as 2.5, and the row matches. Without palabraCompleta, "2.5" is found at position 0 of "2.50", so the partial search succeeds too.

Keeping the string test ahead of the numeric one means that no match is lost. The value in a numeric column is already trimmed, so trimming the sought text cannot break an equality that holds today, and replacing the same character on both sides preserves both equality and containment. The change can therefore only add rows in number columns. That matters for ReemplazarTodo, which may now rewrite more rows than before; this is the intended effect, and callers will see it in the count returned.

Blank text needs care, because LeerNumero reads blanks as 0. If I called it directly, a whole-value search for "0" would match every row whose number is empty, and a replace-all would then fill them in. A helper, LeerCifras, trims the text and answers false when nothing is left, so an empty cell and a zero stay different.

There is a second trap with a sought text made only of blanks. Trimmed, it would become empty, and an empty text is a substring of every value, so a single accidental space could make replace-all touch the whole column. Criterio therefore keeps such a text as typed, and it fails to match ordinary values as it does now. A truly empty text still matches every row in a partial search, and only empty values in a whole-value one.

I compare the numbers as doubles for exact equality, with no tolerance. Both sides go through the same reader, and equal decimal values should give equal doubles, although I still have to check that LeerNumero rounds consistently when there are trailing zeros. Formatting the sought number to the column's decimals is the obvious alternative, but it would round 2.54 to 2.5 in a one-decimal column and find rows that do not hold the number asked for.

ComprobarReemplazo trims and reads numbers by hand in two places, the general numeric test and the POND rule. I move both to LeerCifras, so the search and the check agree on what a blank is and what a number is. The results stay the same: blank text still passes the general numeric test, and for POND it is still refused, previously because 0 is below 1 and now because the helper answers false. I do not convert commas there, since the check has no need to change.

ValorDeFila copies its value into a new string, and Criterio prepares its own copy, so the walk would make two copies per row. I take the trimming out into ValorDeRegistro, which returns a view of the stored bytes, and let both ValorDeFila and the walk use it. It still gives empty when the record number is negative, so a row without a record reads as it does now. The view is consumed straight away, before anything writes to the table.

The tests should cover a decimal column holding "2.50", searched with "2,5", "2.5" and " 2.5 " as whole values, and with "2,5" as a partial one. They should also check that "0" does not find an empty number, that a lone blank finds no ordinary number, and that "2.5" does not find "2.54" as a whole value. On the text side, CoincideBusqueda with "2.50" and "2,5" must still answer 0. A replace-all with a comma in the sought text should change the same rows that repeated searches find.

@@ -5,6 +5,9 @@
  * checks the text against the column's type, width and mask and against the TIPO and POND columns.
  * After that check they refuse an abbreviation another record holds. Reemplazar then writes the
  * current row; ReemplazarTodo collects the matching records and writes them all in one call.
+ * The rows of a number column are matched by number: the decimal sign may be '.' or ',', blanks
+ * around the number sought do not count, and a whole value matches however the number is written.
+ * Text columns are matched character by character.
  */
 #include "editing/BuscarReemplazar.h"
 
@@ -36,6 +39,23 @@
     return campo.tipo == 'N' || campo.tipo == 'F';
 }
 
+// Reads the number written in texto, whatever blanks stand around it. False when it is not a
+// number, and also when it is empty or only blanks, which LeerNumero alone would read as 0.
+bool LeerCifras(std::string_view texto, double& valor)
+{
+    const std::string_view cifras = Recortar(texto, true);
+    return !cifras.empty() && LeerNumero(cifras, valor);
+}
+
+// The value of field campo of a record without its padding, as a view of the table's own bytes:
+// good until the table is next written. Empty when registro is negative (no record).
+std::string_view ValorDeRegistro(const TablaDatos& datos, int registro, int campo)
+{
+    if (registro < 0)
+        return {};
+    return Recortar(datos.Valor(registro, campo), EsNumerico(datos.Campos()[campo]));
+}
+
 bool CampoValido(const Cursor& tabla, int campo)
 {
     const TablaDatos* datos = tabla.Tabla();
@@ -47,6 +67,54 @@
     if (tabla.Estado() != EstadoCursor::Navegando && !tabla.Grabar())
         tabla.CancelarEdicion();
 }
+
+// What is sought, made ready once and then compared with the value of each row. In a number
+// column (numerico) the blanks around the text sought do not count, ',' and '.' are the same
+// sign, and a whole value also matches when it is the same number.
+// Example, with palabraCompleta: "2,5" matches "2.50" in a number column but not in a text one.
+class Criterio
+{
+public:
+    Criterio(std::string_view texto, const OpcionesBusqueda& opciones, bool numerico)
+        : m_opciones(opciones), m_numerico(numerico)
+    {
+        // A text of only blanks stays as typed: trimmed to nothing, it would be found inside
+        // every value.
+        const std::string_view cifras = numerico ? Recortar(texto, true) : std::string_view();
+        m_texto = Preparar(cifras.empty() ? texto : cifras);
+        m_hayNumero = numerico && LeerCifras(m_texto, m_numero);
+    }
+
+    bool Coincide(std::string_view valor) const
+    {
+        const std::string v = Preparar(valor);
+        // An empty text is found inside every value.
+        if (!m_opciones.palabraCompleta)
+            return v.find(m_texto) != std::string::npos;
+        if (v == m_texto)
+            return true;
+        // An empty value is not a number here, so seeking 0 does not find it.
+        double numero = 0;
+        return m_hayNumero && LeerCifras(v, numero) && numero == m_numero;
+    }
+
+private:
+    // The form in which both sides are compared: in capitals with mayoMin, so that case is
+    // ignored, and with '.' as the only decimal sign in a number column.
+    std::string Preparar(std::string_view texto) const
+    {
+        std::string preparado = m_opciones.mayoMin ? MayusculasAnsi(texto) : std::string(texto);
+        if (m_numerico)
+            std::replace(preparado.begin(), preparado.end(), ',', '.');
+        return preparado;
+    }
+
+    OpcionesBusqueda m_opciones;
+    bool m_numerico = false;
+    std::string m_texto;
+    bool m_hayNumero = false; // m_texto is a number of a number column, held in m_numero
+    double m_numero = 0;
+};
 
 // The rows after (or before) the current one that match, in the walk's
 // order; with primera, only the first.
@@ -54,6 +122,9 @@
                                    const OpcionesBusqueda& opciones, bool primera)
 {
     std::vector<int> filas;
+    // The column's type decides how its values are compared.
+    const TablaDatos& datos = *tabla.Tabla();
+    const Criterio criterio(texto, opciones, EsNumerico(datos.Campos()[campo]));
     const int cuenta = tabla.Cuenta();
     const int actual = tabla.Fila();
     const int paso = opciones.adelante ? 1 : -1;
@@ -61,7 +132,7 @@
     // Example: cuenta 5, actual 4, forward: no row is read and the result is empty.
     int fila = actual < 0 ? (opciones.adelante ? 0 : cuenta - 1) : actual + paso;
     for (; fila >= 0 && fila < cuenta; fila += paso) {
-        if (!CoincideBusqueda(ValorDeFila(tabla, fila, campo), texto, opciones))
+        if (!criterio.Coincide(ValorDeRegistro(datos, tabla.RegistroDeFila(fila), campo)))
             continue;
         filas.push_back(fila);
         if (primera)
@@ -99,14 +170,10 @@
 
 int CoincideBusqueda(std::string_view valor, std::string_view texto, const OpcionesBusqueda& opciones)
 {
-    // With mayoMin set, both sides are upper-cased, so case is ignored. palabraCompleta needs the
-    // whole value to be equal; otherwise a substring is enough, and an empty text then matches
-    // every row.
-    const std::string v = opciones.mayoMin ? MayusculasAnsi(valor) : std::string(valor);
-    const std::string t = opciones.mayoMin ? MayusculasAnsi(texto) : std::string(texto);
-    if (opciones.palabraCompleta)
-        return v == t ? 1 : 0;
-    return v.find(t) != std::string::npos ? 1 : 0;
+    // No column is known here, so both sides are compared as text, even when they look like
+    // numbers: the rows of a number column are compared in FilasCoincidentes.
+    const Criterio criterio(texto, opciones, false);
+    return criterio.Coincide(valor) ? 1 : 0;
 }
 
 std::string ValorDeFila(Cursor& tabla, int fila, int campo)
@@ -115,8 +182,7 @@
     const int registro = tabla.RegistroDeFila(fila);
     if (registro < 0 || !CampoValido(tabla, campo))
         return {};
-    const TablaDatos& datos = *tabla.Tabla();
-    return std::string(Recortar(datos.Valor(registro, campo), EsNumerico(datos.Campos()[campo])));
+    return std::string(ValorDeRegistro(*tabla.Tabla(), registro, campo));
 }
 
 int BuscarSiguiente(Cursor& tabla, int campo, std::string_view texto,
@@ -147,12 +213,13 @@
     // An empty numeric text passes; otherwise it must parse and format within the column's length
     // and decimals. Text columns refuse anything longer than their width.
     if (EsNumerico(def)) {
-        const std::string_view cifras = Recortar(texto, true);
-        double valor = 0;
-        if (!cifras.empty() && !LeerNumero(cifras, valor))
-            return FalloReemplazo::NoEsNumero;
-        if (!cifras.empty() && FormatearNumero(valor, def.longitud, def.decimales).empty())
-            return FalloReemplazo::NoCabe;
+        if (!Recortar(texto, true).empty()) {
+            double valor = 0;
+            if (!LeerCifras(texto, valor))
+                return FalloReemplazo::NoEsNumero;
+            if (FormatearNumero(valor, def.longitud, def.decimales).empty())
+                return FalloReemplazo::NoCabe;
+        }
     } else if (static_cast<int>(texto.size()) > def.longitud) {
         return FalloReemplazo::NoCabe;
     }
@@ -164,7 +231,7 @@
     // POND takes only whole numbers from 1 to 5: " 3" passes, "2.5" and "6" are refused.
     if (IgualesSinMayusculas(def.nombre, "POND")) {
         double pond = 0;
-        if (!LeerNumero(Recortar(texto, true), pond) || pond < 1 || pond > 5 ||
+        if (!LeerCifras(texto, pond) || pond < 1 || pond > 5 ||
             pond != static_cast<int>(pond))
             return FalloReemplazo::NoAdmitido;
     }
